The settings benchmark times saves and loads without looking at whether they worked. With a dictionary too large to store or read back, it still prints timings and a file ratio, and exits with success. In the normal run, stop with an error and a failing exit status when a save or load fails. Show the spread over the rounds instead of only a mean, and show how long the bag conversion, compression and file access take on their own. In the hostile run, print what the load made of the file and the peak memory before the load.

The timing loops in `main` call `mowik::SaveSettings(folder)` and `mowik::LoadSettings(folder, view)` as bare statements. Both return something: `SaveSettings` gives a bool and `LoadSettings` gives a `mowik::SettingsLoad`. The benchmark discards both, so a round that fails early counts the same as a round that does the whole job, and usually looks faster.

This is easy to reach, because the row count comes from the command line. The settings code caps an uncompressed bag at `kMaxUncompressedSize`, which is 4 MiB, and its comment says that 30,000 rows stay below that. With 100,000 rows, the two texts the benchmark puts in each row already take about 64 bytes at two bytes per character for most rows, so the bag is well over the cap. Either the save fails, or it leaves a file that is too large to load; which of the two happens would need checking in the settings code.

For that input the present lines still print a line for `SaveSettings` and `LoadSettings` with two plausible means. The ratio on the `file:` line is then computed from a bag that probably holds nothing but its header, and the program returns 0. Under the new lines the same run writes one line to stderr with the row count, whether the save was stored and what the load found. It then removes the folder and returns 1.

I make that check with one untimed save and load before any measurement. I prefer this to testing only inside the timed loop, because the `settings:` and `file:` lines can then still come first, as they do today, and they are only printed once the file is known to be good. It also means that every timed save replaces an existing file. At present the first of the five rounds creates the file and the other four replace it, and all five go into one average.

The load must come back as `SettingsLoad::kRead`; no other value will do. `kCreated` and `kDefaultsInMemory` would mean that the file just saved is not there, and `kDamaged` would mean that the load also kept a copy and stored the settings again. None of those is the load this benchmark claims to time. The timed rounds apply the same test, so a failure that first appears in a later round stops the run as well.

The second weakness is the mean itself. `Seconds(start) / rounds` covers the whole loop, so one slow round is spread over all five and cannot be recognised. If four loads take 4 ms and one takes 24 ms, the present output says 8.00 ms, a duration that no round had. The new output for those rounds is 4.00 ms fastest, 4.00 ms median and 24.00 ms slowest. That is far easier to compare between two builds.

`TimeStep` therefore times each round alone, sorts the durations and prints the first, the middle and the last. With `kRounds` at 5, index `rounds.size() / 2` is 2, which is the true median. An even count would give the upper of the two middle values, which is good enough for a benchmark. I keep the number of rounds at five, so a run grows only by the untimed save and load and the extra steps.

The third gap is that two totals do not say where to look. A save builds a bag, turns it into bytes, compresses them and replaces the file, and a load does roughly the reverse. The public headers expose these operations separately: `Contents`, `CompressBytes`, `ReplaceFileContents`, `ReadWholeFile`, `DecompressBytes` and `SetContents`. I can time each one on the real bytes of this run without touching the settings code. The alternative is timers inside `SaveSettings` and `LoadSettings`, but that would put measurement code into the program itself for the sake of one tool.

The steps do not add up to the totals, and the comment above them says so. Moving values between the tables and the bag has no public entry point of its own, so that part remains as the difference between a total and its indented lines. `ReplaceFileContents` also flushes to disk according to its header, so the write line will probably vary the most. That is another reason to show the slowest round next to the median.

The steps must leave the data intact for one another. The write step puts back the same bytes that were read from the file, the read step refills `file` from that same path, and the last step parses `contents`, which is a separate constant copy. `bag` is replaced only in that final step, so the earlier conversion to bytes works on the bag as it was loaded. The `&&` chain stops at the first failed step, and its result becomes the exit status after the folder has been removed.

The hostile run has a similar blind spot, but there a refused or damaged file is a legitimate result. The present line gives a time, a peak and a row count, and leaves the reader to guess what happened. `hostile rows raw 64` writes a file of about 64 MB, far above the 4 MiB or so that the loader accepts. The time printed today is therefore the time of a refusal, with nothing to say so. With the new line the same input reads "not read" directly after the time.

I print the outcome there and leave the hostile exit status at 0, because measuring a rejection is part of what this mode is for. `OutcomeName` has a case for every `SettingsLoad` value, plus a final return so that the function always gives a text. It has no default case, so a compiler that warns about unhandled enumerators will point here if the enum ever grows.

The peak memory in that line also needs a baseline. `PeakMegabytes` reports the highest use of the whole process, and by the time the load starts the tool has already built the bag and possibly compressed it. If the peak is 20 MB before the load and 90 MB after it, the load clearly raised it; if the two figures are equal, the load stayed below what the tool itself had used. Taking the value just before `start` costs one call and stays outside the timed span.

There is no unit test for a tool like this, so I would check it by running it. The default size should print the `settings:` and `file:` lines, then eight timing lines, and exit with 0. A size of 100,000 should print only the error line and exit with 1, with no folder left behind. A raw hostile file of 64 MB should say that it was not read, while a 1 MB one should say that it was read. Anything that parses the old line with the two means has to adapt, since its format changes.

@@ -1,10 +1,14 @@
-// Times SaveSettings and LoadSettings with a large dictionary and prints the file's size.
+// Times SaveSettings and LoadSettings with a large dictionary, and the public steps they rest
+// on (bag bytes, compression, file), and prints the file's size. Exits with 1 when the settings
+// cannot be saved or read back.
 //   settings_bench [dictionary rows]      (default 10000; the file goes to the temporary folder)
 // With "hostile", loads a settings file built to cost the most memory per byte instead: as
 // many distinct tiny entries as fit (dictionary rows claimed by their keys, or raw entries),
-// raw or compressed, and prints the load's time and the process's peak memory.
+// raw or compressed, and prints the load's time, what it made of the file, and the process's
+// peak memory after and before the load.
 //   settings_bench hostile rows|tiny raw|compressed MEGABYTES
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr int kRounds = 5;
+
+// Runs the step kRounds times, each round timed alone, and prints the fastest, the median and
+// the slowest round. A round that gives false ends it: that is told instead, and false returned.
+template <typename Step>
+bool TimeStep(const char* name, Step step) {
+  std::vector<double> rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = step();
+    rounds.push_back(Seconds(start));
+    if (!done) {
+      std::fprintf(stderr, "%s failed in round %d\n", name, i + 1);
+      return false;
+    }
+  }
+  std::sort(rounds.begin(), rounds.end());
+  std::printf("%-14s %8.2f ms fastest, %8.2f ms median, %8.2f ms slowest\n", name, rounds.front() * 1e3,
+              rounds[rounds.size() / 2] * 1e3, rounds.back() * 1e3);
+  return true;
+}
+
 void PutName(std::vector<uint8_t>& out, const std::wstring& name) {
   out.push_back(static_cast<uint8_t>(name.size()));
   out.push_back(static_cast<uint8_t>(name.size() >> 8));
@@ -92,6 +118,19 @@
   return out;
 }
 
+// What a load made of the file, in words.
+const char* OutcomeName(mowik::SettingsLoad outcome) {
+  switch (outcome) {
+    case mowik::SettingsLoad::kRead: return "read";
+    case mowik::SettingsLoad::kCreated: return "no file, defaults stored";
+    case mowik::SettingsLoad::kDefaultsInMemory: return "no file, defaults in memory";
+    case mowik::SettingsLoad::kNotRead: return "not read";
+    case mowik::SettingsLoad::kDamaged: return "damaged, copy kept";
+    case mowik::SettingsLoad::kDamagedNotStored: return "damaged, no copy kept";
+  }
+  return "unknown";
+}
+
 int Hostile(const std::string& kind, const std::string& form, double megabytes) {
   const bool compressed = form == "compressed";
   // A compressed file is filled up to the most its header may claim unpacked.
@@ -108,12 +147,14 @@
   if (!mowik::ReplaceFileContents(mowik::SettingsPath(folder), file)) return 1;
 
   NoView view;
+  const double peakBefore = PeakMegabytes();
   const auto start = std::chrono::steady_clock::now();
-  mowik::LoadSettings(folder, view);
+  const mowik::SettingsLoad outcome = mowik::LoadSettings(folder, view);
   const double load = Seconds(start);
-  std::printf("hostile %s %s: file %.1f MB (bag %.1f MB): LoadSettings %.2f s, peak memory %.0f MB, %d dictionary rows\n",
-              kind.c_str(), form.c_str(), file.size() / 1e6, bag.size() / 1e6, load, PeakMegabytes(),
-              mowik::DictionaryTable().Rows());
+  std::printf("hostile %s %s: file %.1f MB (bag %.1f MB): LoadSettings %.2f s (%s), "
+              "peak memory %.0f MB (%.0f MB before the load), %d dictionary rows\n",
+              kind.c_str(), form.c_str(), file.size() / 1e6, bag.size() / 1e6, load, OutcomeName(outcome),
+              PeakMegabytes(), peakBefore, mowik::DictionaryTable().Rows());
   std::filesystem::remove_all(dir);
   return 0;
 }
@@ -137,24 +178,42 @@
   mowik::VoicesTable().Clear();
   mowik::VoicesTable().AddRow();
 
-  const int rounds = 5;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) mowik::SaveSettings(folder);
-  const double save = Seconds(start) / rounds;
-
+  // One save and load that are not timed: they show that there is something to measure, and
+  // every timed save then replaces a file.
+  const bool saved = mowik::SaveSettings(folder);
   NoView view;
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) mowik::LoadSettings(folder, view);
-  const double load = Seconds(start) / rounds;
+  const mowik::SettingsLoad outcome = mowik::LoadSettings(folder, view);
+  if (!saved || outcome != mowik::SettingsLoad::kRead) {
+    std::fprintf(stderr, "%d dictionary rows: SaveSettings: %s, LoadSettings: %s\n", rows,
+                 saved ? "stored" : "failed", OutcomeName(outcome));
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
 
   std::vector<uint8_t> file;
   mowik::ReadWholeFile(mowik::SettingsPath(folder), 1u << 30, file);
   mowik::PropertyBagClass bag;
   bag.LoadFromFile(mowik::SettingsPath(folder));
   std::printf("settings: %d dictionary rows, %zu keys\n", mowik::DictionaryTable().Rows(), bag.Bag().Count());
-  std::printf("file: %zu bytes compressed, %zu bytes of bag (%.1f%%)\n", file.size(), bag.Contents().size(),
-              100.0 * file.size() / bag.Contents().size());
-  std::printf("SaveSettings: %.2f ms, LoadSettings: %.2f ms (mean of %d)\n", save * 1e3, load * 1e3, rounds);
+  const std::vector<uint8_t> contents = bag.Contents();
+  std::printf("file: %zu bytes compressed, %zu bytes of bag (%.1f%%)\n", file.size(), contents.size(),
+              100.0 * file.size() / contents.size());
+
+  // The indented steps do not add up to the whole: moving the values between the tables and
+  // the bag is the rest.
+  const std::wstring path = mowik::SettingsPath(folder);
+  const bool timed =
+      TimeStep("SaveSettings", [&] { return mowik::SaveSettings(folder); }) &&
+      TimeStep("  bag to bytes", [&] { return !bag.Contents().empty(); }) &&
+      TimeStep("  compress", [&] { return !mowik::CompressBytes(contents).empty(); }) &&
+      TimeStep("  write file", [&] { return mowik::ReplaceFileContents(path, file); }) &&
+      TimeStep("LoadSettings", [&] { return mowik::LoadSettings(folder, view) == mowik::SettingsLoad::kRead; }) &&
+      TimeStep("  read file", [&] { return mowik::ReadWholeFile(path, 1u << 30, file) == mowik::FileRead::kRead; }) &&
+      TimeStep("  decompress", [&] { return !mowik::DecompressBytes(file).empty(); }) &&
+      TimeStep("  bytes to bag", [&] {
+        bag.SetContents(contents);
+        return bag.Bag().Count() > 0;
+      });
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return timed ? 0 : 1;
+}
